The interrupted parts export test starts the executable with whatever display and platform variables the test runner has, while the other tests start it without them. Every run should be headless, so that a developer's desktop session cannot change what the interruption test exercises.

The seamwright() helper copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and passes the result to its QProcess. The interruption test cannot go through that helper, because seamwright() waits for the process to end and the test has to send a signal while the export is running. It therefore declares its own QProcess and calls start() directly, without setProcessEnvironment(). A QProcess with no environment of its own inherits the parent's, so all three variables reach the child there.

Take a runner with DISPLAY set to ":0" and QT_QPA_PLATFORM set to "xcb". Today a join started through seamwright() sees neither variable, but the ten-photo export that gets interrupted sees both. With the new lines neither start passes them on. On a machine where none of the three is set, both starts behave as they do now, since removing an absent variable does nothing. That is why the difference is easy to miss: it depends on where the suite runs. An inherited platform name probably also influences how the executable starts up, so a failure in this test could come from the desktop session and not from the export.

I could repeat the loop in the interruption test, but then the list of variables would exist twice and could drift apart again. Calling qunsetenv in initTestCase would cover both starts, but it would change the test process itself, when only the children need the reduced environment. I prefer a small static function that builds the environment, used by both places that start the executable. The comment explaining why the variables are removed moves there with the loop.

The environment has to be set before start(), because a later call does not affect a process that is already running. The arguments, the output name and the signal handling stay as they are, and no expectation needs to change. The existing checks on the interrupted export are enough; they now run under the same headless conditions as the joins started through seamwright().

@@ -45,16 +45,21 @@
         QByteArray piped;
     };
 
+    // The environment for every start of the executable. With these variables removed, it must
+    // manage with no display and no platform named, as it would in a script on a headless machine.
+    static QProcessEnvironment headlessEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        return env;
+    }
+
     // Run::piped holds what came through the pipe `fifo`, read as it is written.
     Run seamwright(const QStringList& arguments, const QString& fifo = QString())
     {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With these removed, the executable must manage with no display and no platform named, as
-        // it would in a script on a headless machine.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(headlessEnvironment());
         process.start(SEAMWRIGHT_EXECUTABLE, arguments);
         // cat is started after the executable, which is waiting to open the pipe for writing; once
         // cat opens it as the reader, the open completes on both sides.
@@ -449,7 +454,9 @@
         const QImage photo = photoLikeImage(3000, 3000, 9);
         QVERIFY(photo.save(out.filePath("big.png")));
         const QString target = out.filePath("part.png");
+        // Started here and not through seamwright(), which would wait for the process to end.
         QProcess process;
+        process.setProcessEnvironment(headlessEnvironment());
         process.start(SEAMWRIGHT_EXECUTABLE,
                       QStringList{"join", "--vertical", "--parts", "1000", "-o", target} +
                           QVector<QString>(10, out.filePath("big.png")).toList());
